The revision tests survey a generated pair and its revision in one direction only: the revised portal archive against a baseline from the earlier one. A baseline comparison that goes wrong when the surveyed archive is the older of the two would go unnoticed. The rows of the earlier survey are not held against the generator's truth either. Please cover the opposite direction, so that surveying the earlier version against the revised one shows added surfaces as removed, removed ones as present and not in the baseline, and the same set of unchanged surfaces. Also check the earlier survey's identifiers against the truth, leaving aside surfaces marked failed.

The test surveys the pair into `first`, then surveys the revision into `second` with `--baseline` pointing at `first`. It reads `revision.csv` as the truth, and `surfaces.csv` and `removed.csv` from `second`. So the comparison runs from older to newer only, and the `surfaces.csv` of `first` is never opened by the test, although every change mark in `second` depends on that survey.

That leaves two gaps. If the comparison handles a baseline badly when the baseline is the later version, nothing here notices. And if the earlier survey lists the wrong identifiers, the test sees it only through its effect on the second survey. Both can be checked with data the test already produces, because `revision.csv` describes the difference between the two versions and that difference can be read from either end.

The reverse direction needs no new generator option. I could call `--revise` with another seed and repeat the forward check, but that would exercise the same direction again, and it would rest on what a different seed happens to produce. Surveying `pair` against a survey of `revised` uses the fixture's own directories and the same `revision.csv`, with the roles of added and removed surfaces exchanged.

It does mean two more survey invocations, and each currently spells out its whole argument list. I want a `survey` member on the fixture that takes the pair directory, the output directory and an optional baseline. `survey("pair", "first")` passes `survey`, `--portal-dat` with the path of `pair/client_portal.dat`, `--out` with the path of `first`, and `--no-thumbnails`, which is what the first call passes now. `survey("revised", "second", "first")` appends `--baseline` and the path of `first`, so the second call also keeps its arguments and their order.

I make the baseline a `std::optional<std::string>`, because having no baseline is a real case and not a special directory name. This needs `<optional>`. The member still goes through `run_ok`, so a survey that exits with a nonzero status is reported with its standard error, as the direct calls do today.

For the earlier survey I add one comparison inside the loop over the truth. An identifier marked `same`, `picture`, `flags` or `removed` must have existed before the revision, so `earlier.contains(did)` has to be true. One marked `new` must not have existed, so it has to be false. Both follow from what the change words mean, and one `EXPECT_EQ` against `change != "new"` expresses them.

The `failed` mark is different. It tells me that the surface fails in the revised version, but it does not say whether the earlier version had that identifier. Most likely such surfaces exist in both versions, but I do not want a check that rests on that guess. So the comparison with `earlier` skips `failed`, and the reverse test makes the same exception where it uses the truth's change word to decide on which side an identifier belongs.

In the reverse test, the surveyed archive is the earlier one, so `surfaces.csv` in `undone` holds the earlier version's identifiers and `removed.csv` holds those that only the revised version has. Each identifier in the truth must therefore be in exactly one of the two files, whatever its change word is, `failed` included. The sizes of the two files must also add up to the size of the truth, which catches an identifier that the truth does not know at all.

Take an identifier A that the truth marks `removed` and an identifier B that it marks `new`. In the present forward test, A must be absent from the surveyed rows. In the reverse test, A must be a surveyed row and must be absent from `removed.csv`, so the exactly-one check compares true with false, and the comparison with `change == "new"` is false on both sides. B gives the opposite values: no surveyed row, an entry in `removed.csv`, and true on both sides of the second comparison.

I also want to look at the change word that A gets. The baseline does not have A, so `new` is the natural answer. A removed surface could, however, be one that already failed in the earlier version, and the survey would then probably mark it `failed`. I accept these two words and no other, and I print the word when the check fails, so that a wrong `same` or `picture` is easy to diagnose. The lookup comes after an `ASSERT_TRUE`, because `at` would throw on a missing row.

The strongest single check is that the set of identifiers marked `same` is equal in both directions. Two surfaces that agree still agree when the order of comparison is exchanged, so the `same` set of `undone` must match the `same` set of the truth exactly. This also rules out a `picture` or `flags` surface being called `same` in reverse. I do not require those two words to come back unchanged, because a surface that fails in only one of the versions could probably get a different word depending on which version is surveyed. A small helper, `with_change`, collects the identifiers for both sides of this check.

That helper takes the same nested map that `by_first_cell` returns, and writing the type out a third time would be hard to read, so I name it `Rows` and use the name in `by_first_cell` as well. The reading of the CSV does not change. What the tests should pin down is the symmetry: every identifier is accounted for from either end, and the unchanged surfaces are the same ones. I survey the revision into a separate `later` directory without a baseline, so the reverse comparison starts from a plain survey, just as the forward one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "csv_reader.hpp"
@@ -20,15 +21,26 @@
 using testing::TempDir;
 
 // A CSV's records after its header, by their first cell, each a map from column to cell.
-std::map<std::string, std::map<std::string, std::string>> by_first_cell(const std::filesystem::path& path) {
+using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
+Rows by_first_cell(const std::filesystem::path& path) {
   // Row 0 of the CSV gives the column names; each later record is keyed by its first cell, and a
   // repeated first cell merges into the same entry, later cells winning.
   const auto records = read_csv(read_file(path));
-  std::map<std::string, std::map<std::string, std::string>> rows;
+  Rows rows;
   for (std::size_t r = 1; r < records.size(); ++r) {
     for (std::size_t c = 0; c < records[0].size(); ++c) rows[records[r][0]][records[0][c]] = records[r][c];
   }
   return rows;
+}
+
+// The identifiers of the records whose change column holds the given change.
+std::set<std::string> with_change(const Rows& rows, const std::string& change) {
+  std::set<std::string> dids;
+  for (const auto& [did, row] : rows) {
+    if (row.at("change") == change) dids.insert(did);
+  }
+  return dids;
 }
 
 void run_ok(const std::string& program, const std::vector<std::string>& args) {
@@ -45,16 +57,27 @@
     run_ok(TARNVALE_GEN_PATH, {"--revise", path("pair"), "--out", path("revised"), "--seed", "3"});
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Surveys the portal archive of a pair into the directory out, against the survey in the
+  // directory baseline if one is given. All three are names in the temporary directory.
+  void survey(const std::string& pair, const std::string& out,
+              const std::optional<std::string>& baseline = std::nullopt) const {
+    std::vector<std::string> args = {"survey", "--portal-dat", path(pair + "/client_portal.dat"),
+                                     "--out",  path(out),      "--no-thumbnails"};
+    if (baseline) {
+      args.push_back("--baseline");
+      args.push_back(path(*baseline));
+    }
+    run_ok(TARNVALE_PATH, args);
+  }
   TempDir dir_;
 };
 
 TEST_F(Revision, TheSurveyAgainstTheEarlierVersionFindsExactlyTheRevision) {
   // The first survey becomes the baseline of the second, so the second one marks each surface with
   // how it changed.
-  run_ok(TARNVALE_PATH, {"survey", "--portal-dat", path("pair/client_portal.dat"), "--out", path("first"),
-                         "--no-thumbnails"});
-  run_ok(TARNVALE_PATH, {"survey", "--portal-dat", path("revised/client_portal.dat"), "--out", path("second"),
-                         "--no-thumbnails", "--baseline", path("first")});
+  survey("pair", "first");
+  survey("revised", "second", "first");
+  const auto earlier = by_first_cell(dir_ / "first" / "surfaces.csv");
   const auto truth = by_first_cell(dir_ / "revised" / "revision.csv");
   const auto surveyed = by_first_cell(dir_ / "second" / "surfaces.csv");
   const auto removed = by_first_cell(dir_ / "second" / "removed.csv");
@@ -65,6 +88,11 @@
   // surface, where it came from.
   for (const auto& [did, row] : truth) {
     ++counts[row.at("change")];
+    // The earlier survey has every identifier but the new ones. A failed one is left out, because
+    // its change does not say whether the earlier version has it.
+    if (row.at("change") != "failed") {
+      EXPECT_EQ(earlier.contains(did), row.at("change") != "new") << did;
+    }
     if (row.at("change") == "removed") {
       truly_removed.insert(did);
       EXPECT_FALSE(surveyed.contains(did)) << did;
@@ -93,6 +121,34 @@
   EXPECT_GT(counts["same"], truth.size() / 2);
 }
 
+// The same comparison from the other end: with the revised version as the baseline, the earlier one
+// lacks what the revision added, has what it removed, and agrees on which surfaces are the same.
+TEST_F(Revision, TheSurveyAgainstTheLaterVersionFindsTheRevisionUndone) {
+  survey("revised", "later");
+  survey("pair", "undone", "later");
+  const auto truth = by_first_cell(dir_ / "revised" / "revision.csv");
+  const auto surveyed = by_first_cell(dir_ / "undone" / "surfaces.csv");
+  const auto removed = by_first_cell(dir_ / "undone" / "removed.csv");
+
+  for (const auto& [did, row] : truth) {
+    // An identifier is either in the earlier version or listed as removed, never both.
+    EXPECT_NE(surveyed.contains(did), removed.contains(did)) << did;
+    const std::string& change = row.at("change");
+    if (change == "failed") continue;  // does not say whether the earlier version has it
+    EXPECT_EQ(removed.contains(did), change == "new") << did;
+    if (change == "removed") {
+      ASSERT_TRUE(surveyed.contains(did)) << did;
+      // The baseline does not have it, so it is new, unless it fails in the earlier version.
+      const std::string& undone = surveyed.at(did).at("change");
+      EXPECT_TRUE(undone == "new" || undone == "failed") << did << ": " << undone;
+    }
+  }
+  // No identifier turns up that the truth does not have.
+  EXPECT_EQ(surveyed.size() + removed.size(), truth.size());
+  // Surfaces that are the same one way are the same the other way.
+  EXPECT_EQ(with_change(surveyed, "same"), with_change(truth, "same"));
+}
+
 // Input and seed decide the output: seed 3 again reproduces each file byte for byte, seed 4 gives
 // a different revision.csv, and the cell archive is carried over unchanged.
 TEST_F(Revision, TheSameInputAndSeedGiveTheSameFiles) {
